The chapter book's pages and front cover are each two flat sheets facing opposite ways, with empty space between them. The page turn flies and spins these meshes, so whenever the book is turned away from the viewer it can be seen through at the rim and looks like loose cards instead of a volume. The page block and the front cover should be closed at the fore edge, top, bottom and spine, with paper or leather that matches the faces they meet. The present front and back faces must keep their place, texture and winding, and the page texture must not need new art.

BookPagesMesh makes two calls to Quad: the paper at depth 0 with its normal towards the viewer, and the back cover's leather at depth 4 with its normal away. BookCoverMesh does the same at depths -6 and -5. Nothing spans the distance between the two sheets in either mesh. Seen straight on this does not matter, but the comment above the constants says that the page turn flies and spins these meshes, and at a slant the space between the sheets shows.

The cause is that Quad can only make a face at one depth. It takes a single z, writes 0 for nx and ny, and accepts just the sign and value of nz. The Vertex rows it pushes already have room for a normal along x or y, so the data can describe a side face; what is missing is a way to build one.

I add two small methods beside Quad. SideX makes a face in a plane of constant x, for the fore edge and the spine, and SideY makes one in a plane of constant y, for the top and bottom. I considered one general method that takes four arbitrary corners, but then each call in the book functions would have to spell out positions and corner order, which is where winding mistakes creep in. With two axis-aligned methods the corner order is settled once for each direction.

Winding needs the most care, because a face wound the wrong way would probably be culled and the gap would remain. Quad lays its vertices out as top-left, top-right, bottom-left, bottom-right and picks between two triangle orders by the sign of nz. I move that choice into a private helper, AddFaces, which takes the first vertex index and a flag saying whether this layout already reads correctly from the normal's side. Quad passes nz < 0, so it emits exactly the triangles it emits now.

For SideX I order the corners as seen from the right. With x to the right, y up and z away from the viewer, someone looking from positive x towards negative x has the near depth z0 on the left and z1 on the right. The layout is therefore clockwise for nx > 0 and has to be flipped for nx < 0. For SideY I order them as seen from above, with the far depth z1 at the top of the view and x running to the right, so the layout is clockwise for ny > 0.

The texture has paper in its left half and leather in its right half, and neither has a strip reserved for edges. I do not want new art for this, so each side repeats the border of the face it meets: SideX takes a single u and SideY a single v. The fore edge of the pages uses kPaperU1, which is the column the paper face already has at x = kBookPageW, and the top uses v = 0 just as the paper's upper border does. Colours then run on around the corner, and the texel of clearance from the seam is kept because I reuse the same u constants.

The spine of the page block is the one side that should not be paper. I make it leather and give it the height of the back cover, from kBookPageBottom - kBookCoverMargin to kBookPageTop + kBookCoverMargin, so that it meets the back cover along its whole edge at x = 0. The back cover is mirrored and has kLeatherU1 at x = 0, so the spine takes that column. The front cover is leather on all four sides, with kLeatherU0 at the spine and kLeatherU1 at the fore edge, following its front face.

The spine stops at the paper's depth and does not reach forward to the front cover. The cover opens by turning about the y axis, and a strip standing out towards depth -5 would stay behind in front of the open pages. Each mesh is closed on its own instead, which suits the fact that the two move separately.

Since the depths are now needed by both the flat faces and the sides, I name them: kBookCoverFrontZ, kBookCoverBackZ, kBookPageZ and kBookBackZ, with the values -6, -5, 0 and 4 that the calls use today. If someone makes the book thicker later, the sides follow. The opening comment describes only the front faces, so it gains a sentence on the side faces.

Take the page block as an example. At present it has 8 vertices and 4 triangles, all with x and y normals of 0. With the sides it has 24 vertices and 12 triangles. The first 8 vertices and 4 triangles are the same as before, because the sides come after both Quad calls. The fore edge starts at (311, 173, 0) with normal (1, 0, 0) and texture (0.498046875, 0), and its first triangle goes on to (311, 173, 4) and then (311, -172, 0). The cross product of those two edges points along positive x, as the normal does. The cover grows by the same counts, with its outer side at x = 323 between y = -184 and y = 185.

The content builder puts these meshes into game B's pack as the pages, the cover and the title plate, through functions without parameters, and those signatures stay as they are. What changes for it is that the pages and cover entries are larger. The mesh reader probably sizes its buffers from the counts in the text, but it still has to be checked that it has no fixed limit below 24 vertices. Sides will probably look darker than the front under the page light, since their normals point sideways; that is the correct shading for them.

A test should parse both meshes and check, for each triangle, that the cross product of its edges points the same way as its vertices' normal, which covers both flags in AddFaces. It should also pin the first 8 vertices and 4 triangles to their present values, and check that each mesh has sides facing positive and negative x and positive and negative y. For the pages, the spine's u should lie in the leather half and the other three sides in the paper half.

@@ -1,6 +1,7 @@
 // Game B's own text meshes: the chapter book (its pages, cover and title plate). Model space: x right, y up,
 // z away from the viewer; the lit front faces have the normal (0, 0, -1) and are wound clockwise as the
-// viewer sees them.
+// viewer sees them. Side faces have the normal that points out of the book and are wound clockwise as
+// seen from there.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,28 @@
     verts_.push_back({x1, y1, z, 0, 0, nz, u1, v0});
     verts_.push_back({x0, y0, z, 0, 0, nz, u0, v1});
     verts_.push_back({x1, y0, z, 0, 0, nz, u1, v1});
-    // Faces are wound clockwise as seen from the side their normal points to.
-    if (nz < 0) {
-      faces_.push_back({base, base + 1, base + 2});
-      faces_.push_back({base + 2, base + 1, base + 3});
-    } else {
-      faces_.push_back({base, base + 2, base + 1});
-      faces_.push_back({base + 2, base + 3, base + 1});
-    }
+    AddFaces(base, nz < 0);
+  }
+
+  // A side face in the plane at x, spanning y0..y1 and the depths z0..z1 (z0 is the nearer). The one
+  // texture column u, v0 at the top, carries on the border of the flat face it meets.
+  void SideX(float x, float y0, float y1, float z0, float z1, float nx, float u, float v0, float v1) {
+    const int base = static_cast<int>(verts_.size());
+    verts_.push_back({x, y1, z0, nx, 0, 0, u, v0});
+    verts_.push_back({x, y1, z1, nx, 0, 0, u, v0});
+    verts_.push_back({x, y0, z0, nx, 0, 0, u, v1});
+    verts_.push_back({x, y0, z1, nx, 0, 0, u, v1});
+    AddFaces(base, nx > 0);
+  }
+
+  // The same in the plane at y, spanning x0..x1, with the one texture row v.
+  void SideY(float y, float x0, float x1, float z0, float z1, float ny, float u0, float u1, float v) {
+    const int base = static_cast<int>(verts_.size());
+    verts_.push_back({x0, y, z1, 0, ny, 0, u0, v});
+    verts_.push_back({x1, y, z1, 0, ny, 0, u1, v});
+    verts_.push_back({x0, y, z0, 0, ny, 0, u0, v});
+    verts_.push_back({x1, y, z0, 0, ny, 0, u1, v});
+    AddFaces(base, ny > 0);
   }
 
   std::string Text() const {
@@ -59,6 +74,19 @@
   }
 
  private:
+  // Two triangles over the four vertices from `base` on: top-left, top-right, bottom-left and
+  // bottom-right. Faces are wound clockwise as seen from the side their normal points to; `facing`
+  // tells whether the vertices are laid out as seen from that side or mirrored.
+  void AddFaces(int base, bool facing) {
+    if (facing) {
+      faces_.push_back({base, base + 1, base + 2});
+      faces_.push_back({base + 2, base + 1, base + 3});
+    } else {
+      faces_.push_back({base, base + 2, base + 1});
+      faces_.push_back({base + 2, base + 3, base + 1});
+    }
+  }
+
   std::vector<Vertex> verts_;
   std::vector<std::array<int, 3>> faces_;
 };
@@ -69,10 +97,12 @@
 // spine lies on the y axis and the book opens to the left by turning the cover about it: closed at
 // scale 1 it is a small volume of about 95 x 110 pixels, open at scale 4 its right page covers the
 // 360 x 400 pixels where the station's text is laid (402..762, 95..495) and the cover's inside is
-// the left page. The page turn flies and spins the same two meshes.
+// the left page. The page turn flies and spins the same two meshes, so each is closed at its sides.
 namespace {
 constexpr float kBookPageW = 311.0f, kBookPageTop = 173.0f, kBookPageBottom = -172.0f;
 constexpr float kBookCoverMargin = 12.0f;
+// Depths: the front cover's outside and inside, the paper, the back cover's outside.
+constexpr float kBookCoverFrontZ = -6.0f, kBookCoverBackZ = -5.0f, kBookPageZ = 0.0f, kBookBackZ = 4.0f;
 // The page texture's halves: paper on the left, leather on the right, a texel clear of the seam.
 constexpr float kPaperU0 = 1.0f / 512, kPaperU1 = 0.5f - 1.0f / 512;
 constexpr float kLeatherU0 = 0.5f + 1.0f / 512, kLeatherU1 = 1.0f - 1.0f / 512;
@@ -81,9 +111,15 @@
 std::string BookPagesMesh() {
   MeshText m;
   // The page block right of the spine: paper towards the viewer, the back cover's leather behind.
-  m.Quad(0.0f, kBookPageW, kBookPageBottom, kBookPageTop, 0.0f, -1.0f, kPaperU0, kPaperU1, 0.0f, 1.0f);
+  m.Quad(0.0f, kBookPageW, kBookPageBottom, kBookPageTop, kBookPageZ, -1.0f, kPaperU0, kPaperU1, 0.0f, 1.0f);
   m.Quad(0.0f, kBookPageW + kBookCoverMargin, kBookPageBottom - kBookCoverMargin,
-         kBookPageTop + kBookCoverMargin, 4.0f, 1.0f, kLeatherU1, kLeatherU0, 0.0f, 1.0f);
+         kBookPageTop + kBookCoverMargin, kBookBackZ, 1.0f, kLeatherU1, kLeatherU0, 0.0f, 1.0f);
+  // The paper's fore edge, top and bottom, then the leather spine, as tall as the back cover.
+  m.SideX(kBookPageW, kBookPageBottom, kBookPageTop, kBookPageZ, kBookBackZ, 1.0f, kPaperU1, 0.0f, 1.0f);
+  m.SideY(kBookPageTop, 0.0f, kBookPageW, kBookPageZ, kBookBackZ, 1.0f, kPaperU0, kPaperU1, 0.0f);
+  m.SideY(kBookPageBottom, 0.0f, kBookPageW, kBookPageZ, kBookBackZ, -1.0f, kPaperU0, kPaperU1, 1.0f);
+  m.SideX(0.0f, kBookPageBottom - kBookCoverMargin, kBookPageTop + kBookCoverMargin, kBookPageZ, kBookBackZ,
+          -1.0f, kLeatherU1, 0.0f, 1.0f);
   return m.Text();
 }
 
@@ -93,8 +129,13 @@
               y1 = kBookPageTop + kBookCoverMargin;
   // The front cover in front of the pages; its inside, paper, shows as the left page once the
   // cover has turned about the spine.
-  m.Quad(0.0f, x1, y0, y1, -6.0f, -1.0f, kLeatherU0, kLeatherU1, 0.0f, 1.0f);
-  m.Quad(0.0f, x1, y0, y1, -5.0f, 1.0f, kPaperU1, kPaperU0, 0.0f, 1.0f);
+  m.Quad(0.0f, x1, y0, y1, kBookCoverFrontZ, -1.0f, kLeatherU0, kLeatherU1, 0.0f, 1.0f);
+  m.Quad(0.0f, x1, y0, y1, kBookCoverBackZ, 1.0f, kPaperU1, kPaperU0, 0.0f, 1.0f);
+  // The board's four sides, leather: fore edge, top, bottom and spine.
+  m.SideX(x1, y0, y1, kBookCoverFrontZ, kBookCoverBackZ, 1.0f, kLeatherU1, 0.0f, 1.0f);
+  m.SideY(y1, 0.0f, x1, kBookCoverFrontZ, kBookCoverBackZ, 1.0f, kLeatherU0, kLeatherU1, 0.0f);
+  m.SideY(y0, 0.0f, x1, kBookCoverFrontZ, kBookCoverBackZ, -1.0f, kLeatherU0, kLeatherU1, 1.0f);
+  m.SideX(0.0f, y0, y1, kBookCoverFrontZ, kBookCoverBackZ, -1.0f, kLeatherU0, 0.0f, 1.0f);
   return m.Text();
 }
 
